When a soak fails, the test deletes its temporary folder before it checks anything, so the evidence goes with it. If the soak's process dies, the report shows only a wait status, although its stderr output was in that folder. A bad state dump or a bad save file is also lost, because play goes on after it. A failed soak should leave its folder in place and say where it is. The folder should hold the first bad dump, the first bad save and the newest dump. A dead process's stderr should appear in the report. Passing soaks should still clean up.

The test body creates a folder under /tmp, runs the soak in a child process that writes there, and calls `fs::remove_all(dir)` as soon as the child is done. The expectations come after that call. By the time one of them fails, the folder is gone, and all that remains is what the `SoakResult` carried back. For `problems`, the message gives the count and the first entry only.

The worst case is a child that dies. `soakInAChild` then pushes one problem with the wait status and returns a result whose `errors` is still empty. A segmentation fault on Linux typically reads as "the soak's process died (status 11)", or as status 139 when a core was dumped. The child's stderr is redirected to stderr.txt in the folder, so a sanitizer report probably sits in that file at this moment. The expectation that `r.errors` is empty passes, and the file has already been deleted by then.

Two other pieces of evidence disappear even while the process is healthy. The loop passes `e.dumpState()` straight to `dumps.check` as a temporary, so a dump with a bad value survives only as the text of a problem. The save check after a climb has the same weakness: the soak plays on after a problem, and the next climb probably writes the save file again. Keeping the folder alone would therefore preserve the last save and no dump at all.

So I need two things: the folder must outlive a failure, and the loop must store the files that would otherwise be overwritten or never written. For the first, I move the removal to the end of the test and make it depend on `HasFailure()`. That covers all the expectations in the body, including the memory one, without repeating their conditions. Deciding from `r.problems` and `r.errors` would miss a soak that fails only because memory grew or because too few climbs happened.

For the second, the loop takes the dump into a local string and writes it to last-dump.json before checking it. The order matters: if parsing the dump is what goes wrong, the text is already on disk. When the check adds a problem, the same text goes to bad-dump.json. The save check gets the same treatment with bad-save.json, read back right after the check and before another frame runs, so it holds the content that was just judged.

Both bad files keep the first occurrence only. Once a value turns into null it tends to stay null, and a later dump would hide where the trouble began. A small helper skips the write when the file already exists, so no extra flag is needed in the loop. I compare `r.problems.size()` before and after each check rather than testing whether the list is empty, because a save problem found earlier must not stop the first bad dump from being kept, or the other way round.

Take a soak whose save is wrong after climb 3 and which then plays to the end. Today the report carries a problem that starts with "after climb 3", and the folder no longer exists. With the change, bad-save.json holds the file as it was after climb 3, progress.json holds the final one, and the test prints the folder's path with the names and sizes of its files. If the save is wrong again after climb 4, bad-save.json still holds the one from climb 3. If the save file is missing altogether, bad-save.json is an empty file, which says as much.

For the dying child, I fill `r.errors` from stderr.txt before returning. The existing expectation on `errors` then fails with the output in its message, next to the status, and no new channel is needed. If the child dies before that file exists, `readAll` gives an empty string and the result is what it is today. The newest dump also helps here: it was taken at most `kDumpEvery` frames before the process stopped.

The extra writes must not disturb what the soak measures. They happen only on frames that already build a dump or on which a save check fails, and the dump string was already being built as a temporary. Stream buffers are released after each write, and file data does not count as resident memory of the process, so the comparison between `r.rssFirst` and `r.rssEnd` should not be affected. The new file names do not contain ".broken", which matters because the soak probably looks for that marker to spot a save that was moved aside.

Every existing expectation stays as it is, and a passing soak ends with its folder removed and prints no more than before. The price is that repeated failures leave folders in /tmp, which I accept because the printed path makes them easy to find and delete. To check the behaviour by hand, I would abort the child on purpose once and break one expectation once, then confirm that the stderr text appears in the first case and that the folder is listed in both.

@@ -43,6 +43,30 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// A soak that fails leaves its folder behind, and the test prints where it is. In it:
+//   stderr.txt      what the soak's process wrote to stderr
+//   progress.json   the save file as the soak left it
+//   result.json     what the soak found, with all its problems (absent when its process died)
+//   last-dump.json  the newest state dump, at most kDumpEvery frames old when the soak stopped
+//   bad-dump.json   the first state dump that had a problem, if one had
+//   bad-save.json   the save file as it was after the first climb it failed its check, if it did
+void writeAll(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Keeps the first text that comes for a file: a later one would hide where the trouble began.
+void writeFirst(const std::string& p, const std::string& text) {
+    if (!fs::exists(p)) writeAll(p, text);
+}
+
+// The files of a folder with their sizes, one line each, in name order.
+std::string listing(const std::string& dir) {
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+    std::ostringstream ss;
+    for (const auto& [name, size] : files) ss << "  " << name << " (" << size << " bytes)\n";
     return ss.str();
 }
 
@@ -181,7 +205,14 @@
             e.runFrame(dt);
             e.audio().clearRecorded();
             ++r.frames;
-            if (r.frames % kDumpEvery == 0) dumps.check(e.dumpState(), r.problems);
+            if (r.frames % kDumpEvery == 0) {
+                // On disk before it is checked: it is there whatever happens next.
+                const std::string dump = e.dumpState();
+                writeAll(dir + "/last-dump.json", dump);
+                const size_t before = r.problems.size();
+                dumps.check(dump, r.problems);
+                if (r.problems.size() > before) writeFirst(dir + "/bad-dump.json", dump);
+            }
 
             scene = e.sceneName();
             if (scene == "Tutorial") r.tutorial = true;
@@ -195,7 +226,10 @@
             // A climb is over once its end panel goes (play again, or back to the menu): it has
             // stored everything by then.
             if (panelUp && !up) {
+                const size_t before = r.problems.size();
                 checkSave("after climb " + std::to_string(r.climbs));
+                // The next climb writes the save again: keep the one that failed.
+                if (r.problems.size() > before) writeFirst(dir + "/bad-save.json", readAll(save));
                 if (!afterFirst) {
                     afterFirst = true;
                     r.rssFirst = residentBytes();
@@ -236,6 +270,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.problems.push_back("the soak's process died (status " + std::to_string(status) + ")");
+        // It left no result: what it wrote to stderr (a sanitizer's report, say) tells why.
+        r.errors = readAll(dir + "/stderr.txt");
         return r;
     }
     const json j = json::parse(readAll(out));
@@ -258,7 +294,6 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const SoakResult r = soakInAChild(GetParam(), dir);
-    fs::remove_all(dir);
 
     EXPECT_EQ(r.errors, "") << "error lines during the soak";
     EXPECT_TRUE(r.problems.empty()) << r.problems.size() << " problems, the first: " << r.problems.front();
@@ -274,6 +309,12 @@
 #endif
     std::printf("%d climbs, %ld frames, resident %.1f MB after the first climb, %.1f MB at the end\n", r.climbs,
                 r.frames, double(r.rssFirst) / 1048576, double(r.rssEnd) / 1048576);
+
+    // Only a clean soak takes its folder with it.
+    if (HasFailure())
+        std::printf("the soak's files are kept in %s:\n%s", dir.c_str(), listing(dir).c_str());
+    else
+        fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSeedsTwoFrameRates, Soak,
